When the service under test fails to come up, the exception from ServiceProcess carries only the service's error output, which may be empty. It does not say which socket was unreachable, why connecting failed, or whether the service had already exited, and its standard output is lost with the temporary folder. A reply that stops because of a 30 second silence or a read error also looks the same as one the service finished. Please make both kinds of failure explain themselves in the test log. What the helpers return and when they give up should stay as it is.

The constructor waits for the cmd socket and then for the log socket, and if either wait fails it throws one message: the did-not-listen text followed by errorOutput(). The two waits are joined with ||, so the message cannot say which socket was missing. waitForSocket returns a plain bool after its 1000 attempts, so the reason for the last refusal is gone as well. A service that crashed, one that refused its arguments and one that hangs before listening all produce the same text unless the service itself wrote something to stderr.

There is a second loss in the same place. The message leaves out standard output, which the constructor redirects to stdout.txt in the runtime folder. That folder belongs to a TempDir member, and when a constructor throws, the members already built are destroyed, so the file disappears along with the exception. Nobody can open it afterwards. Whatever the exception does not carry is lost, and so the message has to include both outputs.

The reading side has a quieter version of the problem. readUntilClosed leaves its loop when poll returns zero after 30000 milliseconds, when poll fails, when recv returns zero at end of file, and when recv fails. In every case it returns the bytes gathered so far. A test then compares a short string with the expected one, and the mismatch does not reveal whether the service closed the connection early, reset it or simply went silent.

For the startup failure I need the errno of the last attempt, so waitForSocket returns 0 on success and that errno otherwise. connectTo has to make this reliable. It calls close between the failing connect and its return, so it saves errno before close and restores it afterwards. It also has to return at once when socket itself fails. At present connect then runs on descriptor -1, which would replace a useful error such as too many open files with a complaint about a bad descriptor. The return value is -1 in both cases, so callers such as the lifecycle test that use connectTo directly get the same result.

To say what became of the process I call waitpid with WNOHANG once, after the wait has failed. It returns 0 while the child runs, the pid if it has ended, and -1 on an error, and each of these gets its own wording. Using stop(SIGTERM) to obtain a status would be the obvious reuse, but it would send a signal first and then block until the process ends. With a hung service, that could turn a clear failure into a test that never returns. It would also blur whether the service died by itself or because of our signal.

When waitpid reports the child as ended, it also reaps it. That is safe here because the constructor throws immediately afterwards, so the destructor does not run and nothing uses pid_ again. For the same reason, a service that is still alive stays alive after the exception, just as it does today. I leave that behaviour alone, since ending the process is a separate decision, but the message now gives its pid so that someone can find it.

Take a ServiceProcess whose program is /bin/false. Today the constructor waits through all the attempts on the cmd socket and then throws the did-not-listen text with nothing after the colon, because that program prints nothing. With the new code the wait is the same length, but the message names the path ending in -cmd.sock, adds No such file or directory, states that the service exited with code 1, and shows the two empty outputs under their labels. The message still begins with the same words and still ends with the error output.

For the reply, take a service that accepts a request and never answers. exchange returns an empty string after 30 seconds, and it still will. The difference is one line on the test's stderr saying that the reply ended early after 0 bytes because there was nothing to read for 30 seconds. I write to stderr rather than adding the reason to the returned string because tests compare that string exactly with the service's answer. A normal end of file prints nothing, so ordinary exchanges stay quiet.

One case will print even when the test passes. If the service closes a connection while part of the request is still unread, recv can fail with a connection reset, and that is then reported. I accept this, since the line is true and changes no result. A socket path longer than sun_path is still cut to fit, and the message prints the full path, so the excessive length can at least be noticed.

A test for this should construct the process with a program that exits at once, catch the runtime_error, and look for the cmd socket path and the exit code in its text. It costs about ten seconds because the wait is not shortened. Stopping the wait as soon as the child ends would be attractive, but it alters when the constructor gives up, which is a different matter from explaining the failure.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +31,31 @@
 namespace {
 
 // Up to 1000 attempts 10 ms apart, about ten seconds. Each successful probe is closed at once, so
-// the service sees one empty connection per check.
-bool waitForSocket(const std::string& path) {
+// the service sees one empty connection per check. Returns 0 once a connection succeeds, else the
+// errno of the last attempt.
+int waitForSocket(const std::string& path) {
+  int error = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = connectTo(path);
     if (fd >= 0) {
       ::close(fd);
-      return true;
+      return 0;
     }
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return error;
+}
+
+// What became of the service, worded for a failure message. Never blocks and sends no signal; a
+// service that has ended is reaped here, so its pid must not be used afterwards.
+std::string serviceState(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "still runs as process " + std::to_string(pid);
+  if (ended < 0) return std::string("cannot be queried: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 // Drops inherited runtime and temporary folders, and the two variables systemd sets for a unit,
@@ -61,14 +77,18 @@
 
 }  // namespace
 
+// After a failure errno holds the reason, which waitForSocket passes on.
 int connectTo(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A longer path is cut to fit; the zeroed address keeps it terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -100,8 +120,14 @@
   int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start plover-service: " + std::string(std::strerror(failed)));
-  if (!waitForSocket(socket("cmd")) || !waitForSocket(socket("log"))) {
-    throw std::runtime_error("plover-service did not listen: " + errorOutput());
+  for (std::string_view kind : {"cmd", "log"}) {
+    std::string path = socket(kind);
+    int error = waitForSocket(path);
+    if (error == 0) continue;
+    // Throwing here removes the runtime folder and both output files, so the message carries them.
+    throw std::runtime_error("plover-service did not listen: no connection to " + path + " (" +
+                             std::strerror(error) + "), the service " + serviceState(pid_) +
+                             "\nstandard output:\n" + output() + "\nstandard error:\n" + errorOutput());
   }
 }
 
@@ -169,16 +195,27 @@
 std::string readUntilClosed(int fd) {
   std::string reply;
   char buffer[4096];
+  // Why reading ended; stays empty when the service closed the connection normally.
+  std::string trouble;
   // A guard against a hung test only; the service answers long before it.
   for (;;) {
     // Reading stops at end of file, on an error, or after 30 seconds with nothing to read.
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) <= 0) break;
+    int ready = ::poll(&waiting, 1, 30000);
+    if (ready <= 0) {
+      trouble = ready == 0 ? "nothing to read for 30 seconds" : std::strerror(errno);
+      break;
+    }
     ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count < 0) trouble = std::strerror(errno);
     if (count <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
+  // Only logged: tests compare the reply itself with what the service should send.
+  if (!trouble.empty()) {
+    std::cerr << "service reply ended early after " << reply.size() << " bytes: " << trouble << '\n';
+  }
   return reply;
 }
 
